Several iCalendar reader tests write their events and to-dos as raw text, repeating the BEGIN, UID and END lines for each one. This affects the tests for ends in another zone, undated to-dos, all-day holidays, alarms and end times, cancelled events, recurrence dates, and to-dos that become tasks. The properties a case depends on are hard to pick out, and a mistyped or forgotten END line would quietly change what is being tested. Please remove that repetition from these tests. The calendar texts must stay exactly the same, and so must the checks.

The seven tests I want to change all build their input the same way: one run of adjacent string literals is passed to `Calendar`, and every component in it spells out its own frame. An event starts with `BEGIN:VEVENT\nUID:` and an id and ends with `END:VEVENT\n`, and a to-do does the same with `VTODO`. Across the seven tests that comes to 29 components, and the frame is identical in all of them apart from the component name and the id.

The cost is greatest in the to-do test that mixes one event with eight to-dos. Its nine components need eighteen BEGIN and END markers, while the content that decides the outcome is a due date, a status, a priority or a category. Because the literals are filled up to the line width, an END marker sometimes ends a line of properties and sometimes stands on a line by itself. In that test, four of the sixteen literal lines hold only an END marker.

The frame is also easy to get wrong. Adjacent literals are joined without any check, so a forgotten `END:VTODO\n` still compiles and simply yields a different calendar. Five of the six tests that call `Read` directly after building the text need only their entries, and none of the six calls stores the returned result. A parser complaint would therefore not be shown there; a broken frame would probably surface as a puzzling difference in the entries, if it surfaced at all.

I want the frame written once per component kind. Two small functions in the test's anonymous namespace are enough: `Event` takes a UID and the remaining lines and returns the framed VEVENT, and `Todo` does the same for VTODO. Each test then joins the returned strings with `+` and passes the sum to `Calendar`. That function takes a `std::string_view`, so the temporary string converts implicitly and lives until the call has returned.

The functions put plain `\n` between lines and not CR LF. `Calendar` already turns each `\n` of its body into CR LF, so a helper that produced CR LF itself would end up with a doubled carriage return. With plain line breaks, the text that reaches `Calendar` is character for character the text of today, which is what makes this a refactoring and not a change of test data.

The `lines` argument has to end with its own line break, because the END marker is appended directly behind it. I considered letting the function add that break, but then the last property would be written differently from the ones before it, and the nested alarm, which closes with `END:VALARM\n`, would need the same special treatment. `Calendar` follows the same convention, as it appends `END:VCALENDAR\n` straight after the body. I state the requirement in the comment above `Event`, since breaking it would glue the END marker onto the last value.

Going further and passing the summary, the start or the due date as separate parameters does not pay off here. The components differ too much: one has a RECURRENCE-ID before its DTSTART, one has an RDATE and an EXDATE, one carries an alarm after its SUMMARY, and one to-do has nothing except a summary. Extra parameters would either reorder the properties or need many empty arguments. The UID and the END marker are what all of them share, so that is where I draw the line.

The UID stays a visible argument and is not generated. In the test for cancelled events, the series and its cancelled override both use the UID `r`, and that shared value is what ties the override to the series. With `Event("r", …)` written twice in a row, the relation is easier to see than it is inside two long literals.

A single function with the component name as a parameter would avoid having two nearly equal one-line bodies. I prefer two functions, because the call then reads as what it builds and a misspelt name fails to compile, whereas a misspelt `"VTODO"` string would go straight into the calendar. The shared header of the iCalendar tests would be another home for them, but keeping them local leaves the other tests that include that header untouched.

The undated to-do with id 6 is a simple example. Today its literal is `BEGIN:VTODO\nUID:6\nSUMMARY:Some day\nEND:VTODO\n`. With the new function the test says `Todo("6", "SUMMARY:Some day\n")`. The function joins `BEGIN:VTODO\nUID:`, `6`, a line break, the summary line and `END:VTODO\n`, which gives the very same string.

An all-day event works out the same way. The trip is written today as two literals that together give `BEGIN:VEVENT\nUID:t\nDTSTART;VALUE=DATE:20261230\nDURATION:P3D\nSUMMARY:Trip\nEND:VEVENT\n`. `Event("t", "DTSTART;VALUE=DATE:20261230\nDURATION:P3D\nSUMMARY:Trip\n")` returns that text, now on one source line. The reader gets the same three days from 12/30 as before, so the expected rows have no reason to move.

Two details need care while rewriting. The recurrence test has a comment between its second and third event about rules that began before 1970; it can stay where it is, since a comment may stand between the operands of `+`. The order of the components has to be kept as well, because the undated to-dos deliberately list priority 3 before priority 1, and the larger to-do test relies on the file order for tasks that sort alike.

The alarm event is the only nested case. Its `BEGIN:VALARM` to `END:VALARM` block stays inside the `lines` of `Event`, after the SUMMARY, where it stands now. I do not add a function for alarms, because there is just this one among the seven tests and its ACTION, DESCRIPTION and TRIGGER are the subject of the case.

No new test is needed, since the functions are only part of the tests themselves. What has to hold is that all existing expectations in the seven tests stay as they are: the entries, the counts, the padded texts and the second reads under other settings. If one of them failed afterwards, I would first look for a lost line break or a changed property in the rewritten input, not for a fault in the reader.

@@ -32,6 +32,17 @@
 using ics_test::Seen;
 using ics_test::UseZone;
 using ics_test::ZoneCase;
+
+// One event of a test calendar: its UID, then `lines`, which hold the other properties and any
+// alarm. They must end with a line break, since END:VEVENT is appended directly behind them.
+std::string Event(const std::string& uid, const std::string& lines) {
+  return "BEGIN:VEVENT\nUID:" + uid + "\n" + lines + "END:VEVENT\n";
+}
+
+// One to-do of a test calendar, put together as `Event` does it.
+std::string Todo(const std::string& uid, const std::string& lines) {
+  return "BEGIN:VTODO\nUID:" + uid + "\n" + lines + "END:VTODO\n";
+}
 
 // Every test runs on a machine clock in Berlin, unless it sets another zone.
 class IcsReader : public ::testing::Test {
@@ -187,14 +198,18 @@
   // but lasts three hours, from 14:00Z to 17:00Z. Event d starts and ends at 14:00Z, so it has no
   // length in spite of its different readings.
   std::string ics = Calendar(
-      "BEGIN:VEVENT\nUID:a\nDTSTART;TZID=Europe/London:20261214T100000\n"
-      "DTEND;TZID=Europe/Berlin:20261214T120000\nSUMMARY:London to Berlin\nEND:VEVENT\n"
-      "BEGIN:VEVENT\nUID:b\nDTSTART;TZID=Europe/London:20260615T100000\n"
-      "DTEND:20260615T110000Z\nSUMMARY:Summer in London\nEND:VEVENT\n"
-      "BEGIN:VEVENT\nUID:c\nDTSTART;TZID=America/New_York:20261215T090000\n"
-      "DTEND;TZID=America/Los_Angeles:20261215T090000\nSUMMARY:Coast to coast\nEND:VEVENT\n"
-      "BEGIN:VEVENT\nUID:d\nDTSTART;TZID=America/New_York:20261216T090000\n"
-      "DTEND;TZID=Europe/Berlin:20261216T150000\nSUMMARY:Ends as it starts\nEND:VEVENT\n");
+      Event("a",
+            "DTSTART;TZID=Europe/London:20261214T100000\n"
+            "DTEND;TZID=Europe/Berlin:20261214T120000\nSUMMARY:London to Berlin\n") +
+      Event("b",
+            "DTSTART;TZID=Europe/London:20260615T100000\n"
+            "DTEND:20260615T110000Z\nSUMMARY:Summer in London\n") +
+      Event("c",
+            "DTSTART;TZID=America/New_York:20261215T090000\n"
+            "DTEND;TZID=America/Los_Angeles:20261215T090000\nSUMMARY:Coast to coast\n") +
+      Event("d",
+            "DTSTART;TZID=America/New_York:20261216T090000\n"
+            "DTEND;TZID=Europe/Berlin:20261216T150000\nSUMMARY:Ends as it starts\n"));
   // The last event is expected without this flag: it has a DTEND, but an end at the very moment of
   // the start is not shown.
   const uint16_t kEnd = KindTimed | FlagEndTime;
@@ -337,9 +352,9 @@
   // The file lists priority 3 before priority 1, so the expected order can come only from sorting
   // and not from the order of reading.
   std::string ics = Calendar(
-      "BEGIN:VTODO\nUID:1\nSUMMARY:Water the plants\nPRIORITY:3\nEND:VTODO\n"
-      "BEGIN:VTODO\nUID:2\nSUMMARY:Renew the passport\nPRIORITY:1\nEND:VTODO\n"
-      "BEGIN:VTODO\nUID:3\nSUMMARY:Done\nSTATUS:COMPLETED\nEND:VTODO\n");
+      Todo("1", "SUMMARY:Water the plants\nPRIORITY:3\n") +
+      Todo("2", "SUMMARY:Renew the passport\nPRIORITY:1\n") +
+      Todo("3", "SUMMARY:Done\nSTATUS:COMPLETED\n"));
   Read(ics, Date(12, 14, 2026), Date(12, 20, 2026));
   // A task text has 64 characters with the priority in the last: "Renew the passport" has 18, so
   // 45 blanks bring it to 63 before the digit. The seconds 2 and 4 number the tasks within their
@@ -410,11 +425,11 @@
 // its start day.
 TEST_F(IcsReader, AllDayHolidayOverTwoDays) {
   std::string ics = Calendar(
-      "BEGIN:VEVENT\nUID:h\nDTSTART;VALUE=DATE:20261225\nDTEND;VALUE=DATE:20261227\n"
-      "SUMMARY:Christmas\nCATEGORIES:Family,Public Holidays\nEND:VEVENT\n"
-      "BEGIN:VEVENT\nUID:t\nDTSTART;VALUE=DATE:20261230\nDURATION:P3D\n"
-      "SUMMARY:Trip\nEND:VEVENT\n"
-      "BEGIN:VEVENT\nUID:o\nDTSTART;VALUE=DATE:20261224\nSUMMARY:Eve\nEND:VEVENT\n");
+      Event("h",
+            "DTSTART;VALUE=DATE:20261225\nDTEND;VALUE=DATE:20261227\n"
+            "SUMMARY:Christmas\nCATEGORIES:Family,Public Holidays\n") +
+      Event("t", "DTSTART;VALUE=DATE:20261230\nDURATION:P3D\nSUMMARY:Trip\n") +
+      Event("o", "DTSTART;VALUE=DATE:20261224\nSUMMARY:Eve\n"));
   Read(ics, Date(12, 24, 2026), Date(12, 31, 2026));
   // The flag comes from the second of two CATEGORIES values, "Public Holidays", so the whole list
   // has to be searched. It is expected on both days, and without FlagRepeat: days of one long
@@ -435,14 +450,14 @@
 // end is worked out: 12:00 and 75 minutes make 01:15p.
 TEST_F(IcsReader, AlarmAndEndTime) {
   std::string ics = Calendar(
-      "BEGIN:VEVENT\nUID:d\nDTSTART;TZID=Europe/Berlin:20261214T093000\n"
-      "DTEND;TZID=Europe/Berlin:20261214T103000\nSUMMARY:Dentist\n"
-      "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:Reminder\nTRIGGER:-PT15M\nEND:VALARM\n"
-      "END:VEVENT\n"
-      "BEGIN:VEVENT\nUID:l\nDTSTART;TZID=Europe/Berlin:20261214T120000\nDURATION:PT75M\n"
-      "SUMMARY:Lunch\nEND:VEVENT\n"
-      "BEGIN:VEVENT\nUID:z\nDTSTART;TZID=Europe/Berlin:20261214T150000\n"
-      "DTEND;TZID=Europe/Berlin:20261214T150000\nSUMMARY:Deadline\nEND:VEVENT\n");
+      Event("d",
+            "DTSTART;TZID=Europe/Berlin:20261214T093000\n"
+            "DTEND;TZID=Europe/Berlin:20261214T103000\nSUMMARY:Dentist\n"
+            "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:Reminder\nTRIGGER:-PT15M\nEND:VALARM\n") +
+      Event("l", "DTSTART;TZID=Europe/Berlin:20261214T120000\nDURATION:PT75M\nSUMMARY:Lunch\n") +
+      Event("z",
+            "DTSTART;TZID=Europe/Berlin:20261214T150000\n"
+            "DTEND;TZID=Europe/Berlin:20261214T150000\nSUMMARY:Deadline\n"));
   Read(ics, Date(12, 14, 2026), Date(12, 14, 2026));
   std::vector<Seen> expected{
       {KindTimed | FlagAlarm | FlagEndTime, "12/14/26 09:30:56", "10:30a Dentist"},
@@ -547,13 +562,15 @@
 // the 12/15 occurrence out of a series running from 12/14 to 12/16.
 TEST_F(IcsReader, CancelledEventsAreLeftOut) {
   std::string ics = Calendar(
-      "BEGIN:VEVENT\nUID:c\nDTSTART;TZID=Europe/Berlin:20261214T090000\n"
-      "STATUS:CANCELLED\nSUMMARY:Called off\nEND:VEVENT\n"
-      "BEGIN:VEVENT\nUID:r\nDTSTART;TZID=Europe/Berlin:20261214T180000\n"
-      "RRULE:FREQ=DAILY;COUNT=3\nSUMMARY:Choir\nEND:VEVENT\n"
-      "BEGIN:VEVENT\nUID:r\nRECURRENCE-ID;TZID=Europe/Berlin:20261215T180000\n"
-      "DTSTART;TZID=Europe/Berlin:20261215T180000\nSTATUS:CANCELLED\nSUMMARY:Choir\n"
-      "END:VEVENT\n");
+      Event("c",
+            "DTSTART;TZID=Europe/Berlin:20261214T090000\n"
+            "STATUS:CANCELLED\nSUMMARY:Called off\n") +
+      Event("r",
+            "DTSTART;TZID=Europe/Berlin:20261214T180000\n"
+            "RRULE:FREQ=DAILY;COUNT=3\nSUMMARY:Choir\n") +
+      Event("r",
+            "RECURRENCE-ID;TZID=Europe/Berlin:20261215T180000\n"
+            "DTSTART;TZID=Europe/Berlin:20261215T180000\nSTATUS:CANCELLED\nSUMMARY:Choir\n"));
   Read(ics, Date(12, 14, 2026), Date(12, 20, 2026));
   const uint16_t kRepeat = KindTimed | FlagRepeat;
   std::vector<Seen> expected{
@@ -568,16 +585,16 @@
 // last of them in January 2027.
 TEST_F(IcsReader, RecurrenceDatesAndAllDayRules) {
   std::string ics = Calendar(
-      "BEGIN:VEVENT\nUID:r\nDTSTART;TZID=Europe/Berlin:20261201T080000\n"
-      "RDATE;TZID=Europe/Berlin:20261203T090000,20261205T100000\n"
-      "EXDATE;VALUE=DATE:20261205\nSUMMARY:Extra\nEND:VEVENT\n"
-      "BEGIN:VEVENT\nUID:b\nDTSTART;VALUE=DATE:19800102\nRRULE:FREQ=YEARLY\n"
-      "SUMMARY:Birthday\nEND:VEVENT\n"
+      Event("r",
+            "DTSTART;TZID=Europe/Berlin:20261201T080000\n"
+            "RDATE;TZID=Europe/Berlin:20261203T090000,20261205T100000\n"
+            "EXDATE;VALUE=DATE:20261205\nSUMMARY:Extra\n") +
+      Event("b", "DTSTART;VALUE=DATE:19800102\nRRULE:FREQ=YEARLY\nSUMMARY:Birthday\n") +
       // Rules that began long ago, before 1970 and before the first day number.
-      "BEGIN:VEVENT\nUID:o\nDTSTART;VALUE=DATE:18991202\nRRULE:FREQ=YEARLY\n"
-      "SUMMARY:Founded\nEND:VEVENT\n"
-      "BEGIN:VEVENT\nUID:w\nDTSTART;TZID=Europe/Berlin:19501204T073000\nRRULE:FREQ=YEARLY\n"
-      "SUMMARY:Wedding day\nEND:VEVENT\n");
+      Event("o", "DTSTART;VALUE=DATE:18991202\nRRULE:FREQ=YEARLY\nSUMMARY:Founded\n") +
+      Event("w",
+            "DTSTART;TZID=Europe/Berlin:19501204T073000\nRRULE:FREQ=YEARLY\n"
+            "SUMMARY:Wedding day\n"));
   Read(ics, Date(12, 1, 2026), Date(1, 31, 2027));
   const uint16_t kRepeat = KindTimed | FlagRepeat;
   std::vector<Seen> expected{
@@ -595,22 +612,19 @@
 // to test the order within a day: its 56 seconds place it behind the tasks' 2 to 8.
 TEST_F(IcsReader, TodosBecomeTasks) {
   std::string ics = Calendar(
-      "BEGIN:VEVENT\nUID:e\nDTSTART;TZID=Europe/Berlin:20261214T000000\nSUMMARY:Midnight\n"
-      "END:VEVENT\n"
-      "BEGIN:VTODO\nUID:1\nDUE;VALUE=DATE:20261214\nSUMMARY:Call the garage\n"
-      "CATEGORIES:Car,Errands\nPRIORITY:5\nEND:VTODO\n"
-      "BEGIN:VTODO\nUID:2\nDUE:20261214T080000Z\nSUMMARY:Pay the rent\nPRIORITY:1\n"
-      "END:VTODO\n"
-      "BEGIN:VTODO\nUID:3\nDUE;VALUE=DATE:20261201\nSUMMARY:Send the quarterly figures\n"
-      "CATEGORIES:Office\nSTATUS:NEEDS-ACTION\nEND:VTODO\n"
-      "BEGIN:VTODO\nUID:4\nDUE;VALUE=DATE:20261214\nSUMMARY:Done already\n"
-      "STATUS:COMPLETED\nEND:VTODO\n"
-      "BEGIN:VTODO\nUID:5\nDUE;VALUE=DATE:20261214\nSUMMARY:Given up\nSTATUS:CANCELLED\n"
-      "END:VTODO\n"
-      "BEGIN:VTODO\nUID:6\nSUMMARY:Some day\nEND:VTODO\n"
-      "BEGIN:VTODO\nUID:7\nDUE;VALUE=DATE:20261231\nSUMMARY:After the range\nEND:VTODO\n"
-      "BEGIN:VTODO\nUID:8\nDUE;VALUE=DATE:20261214\nSUMMARY:Undefined priority\n"
-      "END:VTODO\n");
+      Event("e", "DTSTART;TZID=Europe/Berlin:20261214T000000\nSUMMARY:Midnight\n") +
+      Todo("1",
+           "DUE;VALUE=DATE:20261214\nSUMMARY:Call the garage\n"
+           "CATEGORIES:Car,Errands\nPRIORITY:5\n") +
+      Todo("2", "DUE:20261214T080000Z\nSUMMARY:Pay the rent\nPRIORITY:1\n") +
+      Todo("3",
+           "DUE;VALUE=DATE:20261201\nSUMMARY:Send the quarterly figures\n"
+           "CATEGORIES:Office\nSTATUS:NEEDS-ACTION\n") +
+      Todo("4", "DUE;VALUE=DATE:20261214\nSUMMARY:Done already\nSTATUS:COMPLETED\n") +
+      Todo("5", "DUE;VALUE=DATE:20261214\nSUMMARY:Given up\nSTATUS:CANCELLED\n") +
+      Todo("6", "SUMMARY:Some day\n") +
+      Todo("7", "DUE;VALUE=DATE:20261231\nSUMMARY:After the range\n") +
+      Todo("8", "DUE;VALUE=DATE:20261214\nSUMMARY:Undefined priority\n"));
   Read(ics, Date(12, 14, 2026), Date(12, 20, 2026));
   // One event and five of the eight to-dos; numbers 4, 5 and 7 drop out.
   ASSERT_EQ(table.Count(), 6);
